The thumbnail rebuild tests compare what each cell shows, but the helper that collects the cell pictures reads every drawn cell from the first page. For a cell on a later page it returns the wrong pixels, so a fault there would pass unnoticed. Cell pictures should come from the page that holds the cell, and a rebuild of a folder spanning several pages should be tested.

cellPictures grabs ThumbPage_[0] once and then walks the whole of CellTable. For each row with drawn set, it copies the rectangle given by left, top, right and bottom out of that one image. Its comment promises the cells of the first page, yet the loop has no condition on the page. A cell also records its page number in the page member, and its coordinates only mean something on that page. So a drawn cell on a second page is cut out of the first page at the same coordinates, which is somebody else's picture.

The failure is silent because the number of pictures returned is still right. Take three solid files, red, blue and green, in a strip so narrow that each page holds one cell. The three cells then probably have the same rectangle, each on its own page. With the present lines the helper returns three pictures that all show the red cell. A comparison between two builds would then pass even if the blue or green cell came out differently the second time. With the page respected, the same folder gives a red, a blue and a green picture.

I could instead make the loop match the comment and skip cells whose page is not 0. That would make the helper honest, but later pages would stay outside any rebuild comparison, and the returned count would drop for a folder of several pages. Reading each cell from its own page keeps one picture per drawn cell, which is what a caller comparing sizes expects. A cell on page 0 still gets the same rectangle of the same page. Grabbing a page for every single cell would be wasteful, so I keep the last grabbed image and take a new one when the page number changes. Cells are probably filled page by page in list order, which means about one grab per page. If the order were different, the result would still be correct and only cost more grabs. When no cell is drawn, no page is grabbed and the result is empty, as it is now.

The helper needs a test that really has later pages. I use a viewport of 40 by 150 pixels, with kScrollWidth added to the width for the scroll bar, and assert that CellsPerPage is 1. If the layout ever puts more cells on a page, the test then stops there instead of quietly checking a single page. The copied rectangle may reach past the narrow page. QImage::copy fills such an area with zero pixels, so the comparison stays deterministic.

The test should pin down two things. First, neighbouring cells must differ: red against blue and blue against green. This is the check that catches a helper reading page 0 for everything. Second, after another build the number of pictures must match, and each picture must equal its counterpart from the first build. One more build is enough here, since the point is which pages are covered, not how often the build is repeated.

@@ -4,15 +4,21 @@
 
 namespace {
 
-// What each cell of the first page shows.
+// What each drawn cell shows, cut from the page that holds it.
 std::vector<QImage> cellPictures(const ThumbNailList &list)
 {
-    const QImage page = list.ThumbPage_[0]->grab().toImage();
+    QImage page;
+    int grabbed = -1; // the page's number
     std::vector<QImage> cells;
     for (int i = 0; i < list.CellTable.size(); ++i) {
         const auto &c = list.CellTable[i];
-        if (c.drawn)
-            cells.push_back(page.copy(QRect(QPoint(c.left, c.top), QPoint(c.right, c.bottom))));
+        if (!c.drawn)
+            continue;
+        if (c.page != grabbed) {
+            page = list.ThumbPage_[c.page]->grab().toImage();
+            grabbed = c.page;
+        }
+        cells.push_back(page.copy(QRect(QPoint(c.left, c.top), QPoint(c.right, c.bottom))));
     }
     return cells;
 }
@@ -52,6 +58,28 @@
         for (size_t i = 0; i < first.size(); ++i)
             EXPECT_EQ(again[i], first[i]) << "build " << round << ", cell " << i;
     }
+}
+
+// In a strip that holds one cell a page, the cells after the first page are
+// their own and come back the same too.
+TEST_F(ThumbFixture, ARebuildGivesIdenticalCellsOnLaterPages)
+{
+    writeSolid(QStringLiteral("a.png"), 40, 30, Qt::red);
+    writeSolid(QStringLiteral("b.png"), 40, 30, Qt::blue);
+    writeSolid(QStringLiteral("c.png"), 40, 30, Qt::green);
+    list->resize(40 + ThumbNailList::kScrollWidth, 150);
+    list->setpath(folder());
+    build();
+    ASSERT_EQ(list->CellsPerPage, 1);
+    const std::vector<QImage> first = cellPictures(*list);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    build();
+    const std::vector<QImage> again = cellPictures(*list);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i], first[i]) << "cell " << i;
 }
 
 // A folder chosen while the strip is collapsed: the pages come once the
